The port rules for package-manager commands are written out more than once. Recognising a run command goes through two identical prefix searches. The steps that find the port set by a package script appear in full both for ports the launcher cannot change and for declared ports. The check of an app's dev and start commands for an unchangeable port is also repeated. A correction to one copy can easily miss the other, and the two answers would then disagree. Please state each of these rules once. Results must stay exactly as they are for callers.

Three small rules are each spelled out twice here. `parse_npm_run_command` has two loops that do the same thing over two arrays. `fixed_command_port` and `declared_command_port` end in the same sequence: parse the run form, fetch the package script, apply `text_port` to it. `ensure_app_port` and `apply_app_auto_port` both ask `fixed_command_port` about the dev command and then about the start command. None of this gives a wrong answer today, so the aim is to keep every result and leave one place to change per rule.

The script lookup matters most. `fixed_command_port` tells the launcher that it cannot change a port, while `declared_command_port` tells it which port a command sets. They rightly differ in how they read the command itself: the first uses `flag_or_env`, the second uses `text_port`. They must agree on the package script, because any port in the script counts for both. Today that agreement rests on two copies of the same five statements.

I put the shared tail into a file-local `script_port`, which takes the folder and the command. Each of the two functions keeps its own first line and then returns `script_port(folder, command)`. Merging the two functions behind a boolean parameter would also remove the copy, but it would blur the one difference that matters. With the helper, that difference is the only thing left in each body.

The comment in `declared_command_port` about reading the script alone belongs with the helper, since it explains why the run form's arguments are not appended. Both callers read the whole command first, and the arguments are part of it. I reword the comment so that it is true for either caller and no longer refers to the command "just read".

Take the command `npm run docs` where the `docs` script is `vite --port 4000`. In the present code, neither function finds a port in the command text. Both then parse the form as `docs` with empty arguments, fetch the script and get 4000 from `text_port`. With the helper, both first lines still find nothing, and `script_port` runs the same steps and returns 4000. If the command is no run form, or the script is missing, the helper returns `std::nullopt`, just as both functions do now.

For the app-level question I add `fixed_app_port`, which tries the dev command and then the start command. `ensure_app_port` needs the value and `apply_app_auto_port` only needs to know whether there is one, so a `std::optional` serves both. The order matters to `ensure_app_port`: when the dev command fixes 3000 and the start command fixes 4000, the app gets 3000 now and must still get 3000 afterwards. In `apply_app_auto_port`, the two negated calls joined by `&&` mean that neither command fixes a port, which is exactly what an empty result from the helper means.

Evaluation order stays the same as well. `apply_app_auto_port` tests `enabled` and `registry.enabled` before it looks at any command, and I keep those tests in front so that no project file is read when they already decide the matter. Inside the helper the start command is examined only if the dev command yields nothing, as in both present versions. A port of 0 would still count as found, because the tests are on the optional and not on the number.

The two prefix arrays in `parse_npm_run_command` can become one, provided the order is kept. The four forms with `run` are tried before the short `pnpm ` and `yarn ` forms. For `pnpm run dev --turbo`, the present first loop matches `pnpm run ` and leaves `dev --turbo`, which gives the script `dev` and the arguments `--turbo`. A single list with the long forms first does the same. If `pnpm ` came earlier, the script would be read as `run`, so I write a comment beside the list to guard its order.

The short forms still work through the same list: `yarn dev` matches none of the four long prefixes, reaches `yarn ` and gives the script `dev`. A bare `pnpm run` is an odd case: it has no trailing space after trimming, so it misses `pnpm run ` and matches `pnpm `, which makes `run` the script name. That happens now and I leave it alone. I also keep the plain loop with `break` and the optional `rest`, because the code that splits off the arguments already works on that optional.

Nothing changes for callers: the public functions keep their signatures, and the new helpers can stay in the anonymous namespace. The process code uses `declared_command_port`, and the autostart and registry code call the two app functions, so those are the answers to protect. Useful tests would pin `pnpm run dev --turbo` against `pnpm dev`, a script port seen through both a declared and a fixed lookup, and an app whose dev and start commands fix different ports, where the dev port has to win.

@@ -55,15 +55,29 @@
     return std::nullopt;
 }
 
-// The port a command sets in a way the launcher cannot change: its own flag or PORT= word, or
-// any port of the package script it runs, which lives in the project's files.
-std::optional<std::uint16_t> fixed_command_port(const fs::path& folder, std::string_view command) {
-    if (auto port = flag_or_env(command)) return port;
+// Any port of the package script a command runs. The script alone: the run form's arguments are
+// part of the command, which the callers read first.
+std::optional<std::uint16_t> script_port(const fs::path& folder, std::string_view command) {
     auto form = parse_npm_run_command(command);
     if (!form) return std::nullopt;
     auto script = package_script(folder, *form);
     if (!script) return std::nullopt;
     return text_port(*script);
+}
+
+// The port a command sets in a way the launcher cannot change: its own flag or PORT= word, or
+// any port of the package script it runs, which lives in the project's files.
+std::optional<std::uint16_t> fixed_command_port(const fs::path& folder, std::string_view command) {
+    if (auto port = flag_or_env(command)) return port;
+    return script_port(folder, command);
+}
+
+// The port an app's commands set in a way the launcher cannot change; the dev command's counts
+// before the start command's.
+std::optional<std::uint16_t> fixed_app_port(const config::AppEntry& app) {
+    const fs::path folder = app.subfolder;
+    if (auto port = fixed_command_port(folder, app.dev_command)) return port;
+    return fixed_command_port(folder, app.start_command);
 }
 
 bool blank(std::string_view text) {
@@ -119,22 +133,14 @@
 
 std::optional<RunForm> parse_npm_run_command(std::string_view command) {
     std::string_view text = util::trim(command);
-    static constexpr std::array<std::string_view, 4> kRunPrefixes{"npm run ", "pnpm run ",
-                                                                  "yarn run ", "bun run "};
-    static constexpr std::array<std::string_view, 2> kShortPrefixes{"pnpm ", "yarn "};
+    // The short forms come last: "pnpm run dev" names the script "dev", not "run".
+    static constexpr std::array<std::string_view, 6> kPrefixes{
+        "npm run ", "pnpm run ", "yarn run ", "bun run ", "pnpm ", "yarn "};
     std::optional<std::string_view> rest;
-    for (std::string_view prefix : kRunPrefixes) {
+    for (std::string_view prefix : kPrefixes) {
         if (text.starts_with(prefix)) {
             rest = text.substr(prefix.size());
             break;
-        }
-    }
-    if (!rest) {
-        for (std::string_view prefix : kShortPrefixes) {
-            if (text.starts_with(prefix)) {
-                rest = text.substr(prefix.size());
-                break;
-            }
         }
     }
     if (!rest) return std::nullopt;
@@ -203,12 +209,7 @@
 std::optional<std::uint16_t> declared_command_port(const fs::path& folder,
                                                    std::string_view command) {
     if (auto port = text_port(command)) return port;
-    auto form = parse_npm_run_command(command);
-    if (!form) return std::nullopt;
-    // The script alone: the run form's arguments were part of the command just read.
-    auto script = package_script(folder, *form);
-    if (!script) return std::nullopt;
-    return text_port(*script);
+    return script_port(folder, command);
 }
 
 std::optional<std::uint16_t> port_to_write(const config::AppEntry& app, std::string_view command) {
@@ -377,9 +378,7 @@
                      const config::PortRegistry& registry) {
     const fs::path folder = app.subfolder;
     // A positional port the launcher writes over counts as the project's own port below.
-    auto declared = fixed_command_port(folder, app.dev_command);
-    if (!declared) declared = fixed_command_port(folder, app.start_command);
-    if (declared) {
+    if (auto declared = fixed_app_port(app)) {
         app.port = declared;
         return;
     }
@@ -401,8 +400,7 @@
 void apply_app_auto_port(config::AppEntry& app, const std::vector<config::AppEntry>& apps,
                          const config::PortRegistry& registry, bool enabled) {
     app.auto_port = enabled;
-    if (enabled && registry.enabled && !fixed_command_port(app.subfolder, app.dev_command) &&
-        !fixed_command_port(app.subfolder, app.start_command)) {
+    if (enabled && registry.enabled && !fixed_app_port(app)) {
         app.port.reset();
     }
     ensure_app_port(app, apps, registry);
